The tag replacement tests put exactly one entry in the tag lists and always replace index 0. A letter works through lists of several entries, so nothing here would notice a tag paired with another entry's value, or one entry disturbing the next. Please let the cases work with lists of several entries. Cover picking one entry by index, a value that holds another entry's tag, blank address lines in a table, a value too long for headers and footers beside a short one, the sample letter's header, and an empty slot between filled ones. Existing checks stay as they are.

The fixture's replace helper assigns a one-element list to TagList, FieldNameList and ValueList, then calls control::ReplaceOneTag with a literal 0 as the index. Every case that goes through it therefore sees lists of length one. The index is a real parameter of the function under test, but the helper gives no way to vary it.

That matters because ReplaceOneTag is documented as replacing TagList(index) by ValueList(index), with the caller moving on to the next index afterwards. The pairing of the lists and the step from one index to the next are thus part of its contract. A mistake that reads the value at position 0 whatever the index is would pass through the present helper unnoticed, because position 0 is the only position there is.

A concrete input shows the gap. Take a body of "<A>, <B>, <C>" and the values one, two and three. With the present helper, replace("<B>", "two") builds lists holding only that pair and asks for index 0, so the paragraph becomes "<A>, two, <C>". The same paragraph would come out even if the function ignored the index for ValueList. With all three entries in the lists and index 1 requested, the correct result is still "<A>, two, <C>", but the faulty function would give "<A>, one, <C>", and the comparison fails.

I split the helper into three small steps. One fills the three lists in step from pairs of tag and value, one replaces a single entry at a given index, and one fills the lists and goes through every index in order. The existing replace keeps its signature and its default flag, and passes its single pair to the last of these. It still ends up with one-element lists, the field name "field" and a call at index 0, so the calls already written need no change.

The other obvious route is to give replace an extra index parameter with a default of 0. I decide against it, because an index is only meaningful when the lists hold more than one entry, and replace takes one tag and one value. The call would have to invent the remaining entries or leave them to the caller. Assigning the lists by hand in each case would work too, but then every case repeats three parallel assignments, and a slip between them would look like a product fault.

For the pairs I use a small struct with tag and value members instead of std::pair, so the filling loop reads entry.tag and entry.value. The lists are reset before they are filled. Without that, a case that runs two lists one after the other would keep the first list's entries at the front, and the second run would replace the wrong ones.

The index case opens a fresh document for each of the three positions. Each iteration then answers one question only: which tag was replaced, and by which value. The comparison covers the whole paragraph, so it also pins down that the other two tags stay as written. The position is streamed into the failure message, since the three iterations share one line of code.

Going through a list in order has a consequence worth fixing in a test: a value may hold the tag of another entry. With "<A> and <B>" and the entries <A> to "see <B>" followed by <B> to "two", the first step gives "see <B> and <B>" and the second gives "see two and two". With the entries swapped, <B> has already had its turn when "see <B>" is typed, so the result is "see <B> and two". This follows from each call handling its own tag wherever it occurs at that moment, and it shows that list order is observable.

The address block is where blank entries matter most in a letter. In my table case one cell holds four lines of tags, and the entries for the second and third lines have values of three spaces. Neither of those lines is at the start of the cell, so each goes away whole, which leaves "12 Sandy Lane" directly above "Leeds". Two blank entries in a row are deliberate: the second must find its line after the first has already changed the cell. The paragraph before the table and the empty one after it are in the expected texts too, so a deletion that took too much would show.

The length limit of the header and footer pass should be decided entry by entry. I put a value of 255 characters first and "R1" second, with the flag "true". The long value reaches the body but leaves <NOTE> in the header and footer, while <REF> is replaced in all three parts. The header "Ref <REF> <NOTE>" thus becomes "Ref R1 <NOTE>". Placing the long entry first is the stricter order, because it shows that skipping the pass once does not affect the entry that follows.

The sample letter's header is checked today with one tag, where "<COMPANY>" stays and the reference line becomes "Our ref: NW-2041". I keep that check and open the sample a second time with a list holding both tags. The expected header is then "Head office" and "Our ref: NW-2041". This shows that a second story pass over the same header still reaches its tag after the first pass has changed another paragraph there.

The empty slot is currently tested as the only entry of the lists, which is an unlikely shape. I keep that check and add the likelier one, with an empty tag and value between two filled entries. "<A> to <B>" must become "one to two", and the header "<B> from <A>" must become "two from one". The existing check that no message box appears stays last in the case, so it now covers both halves. The second template gets its own file name, so it does not overwrite the one the first document was opened from.

I leave an index beyond the end of the lists alone. ReplaceOneTag is described as trapping its own errors and telling the user, but what it does with a bad index is not stated, so an expectation there would be a guess. I also avoid an empty string as the blank value in the table case and use three spaces, the same blank value the neighbouring table case relies on.

Nothing outside these tests has to change. The comment at the top, which says that each case replaces one tag, has to be widened, because some cases now run through a whole list. The new expectations rest on behaviour that the single-entry checks and the function's description already state, applied to several entries in turn. If one of them fails, the likely cause is state carried over from one index to the next, which is the kind of fault they are meant to catch.

@@ -1,5 +1,6 @@
 // Tag replacement in real Word documents: each case opens a template through the Word stand-in,
-// replaces one tag as a letter does, saves, and reads the saved package's XML back.
+// replaces one tag, or every entry of the tag lists in turn, as a letter does, saves, and reads the
+// saved package's XML back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using testing::paragraphTexts;
 using Texts = std::vector<std::string>;
 
+// One entry of the tag lists: the search tag and the value that replaces it.
+struct TagValue {
+    std::string tag;
+    std::string value;
+};
+
 class WordTags : public testing::WordFixture {
 protected:
     void open(const std::filesystem::path& templatePath) {
@@ -27,11 +34,28 @@
         document.call("Select");
     }
 
+    // Fills the three lists in step, dropping what an earlier call left in them.
+    void fillLists(const std::vector<TagValue>& entries) {
+        tags = control::RecordTagLists{};
+        for (const TagValue& entry : entries) {
+            tags.TagList.push_back(entry.tag);
+            tags.FieldNameList.push_back("field");
+            tags.ValueList.push_back(entry.value);
+        }
+    }
+
+    void replaceEntry(size_t index, std::string_view replaceInHeader = "") {
+        control::ReplaceOneTag(tags, document, word, index, replaceInHeader);
+    }
+
+    // Goes through the whole list in order, as a letter does.
+    void replaceEveryEntry(const std::vector<TagValue>& entries, std::string_view replaceInHeader = "") {
+        fillLists(entries);
+        for (size_t index = 0; index < entries.size(); ++index) replaceEntry(index, replaceInHeader);
+    }
+
     void replace(const std::string& tag, const std::string& value, std::string_view replaceInHeader = "") {
-        tags.TagList = {tag};
-        tags.FieldNameList = {"field"};
-        tags.ValueList = {value};
-        control::ReplaceOneTag(tags, document, word, 0, replaceInHeader);
+        replaceEveryEntry({{tag, value}}, replaceInHeader);
     }
 
     Texts body() { return paragraphTexts(savedPart(document, "word/document.xml")); }
@@ -50,6 +74,32 @@
     replace("<CONTACT>", "Anne");
     EXPECT_EQ(body(), (Texts{"Anne and Anne", "Dear Anne,"}));
     EXPECT_TRUE(boxes().empty());
+}
+
+// The index picks the tag together with its own value; the tags of the other entries stay.
+TEST_F(WordTags, TheIndexPicksOneEntryAndLeavesTheOthersAlone) {
+    const auto tpl = makeTemplate(paragraphs({"<A>, <B>, <C>"}));
+    const std::vector<TagValue> entries{{"<A>", "one"}, {"<B>", "two"}, {"<C>", "three"}};
+    const Texts expected{"one, <B>, <C>", "<A>, two, <C>", "<A>, <B>, three"};
+    for (size_t index = 0; index < entries.size(); ++index) {
+        open(tpl);
+        fillLists(entries);
+        replaceEntry(index);
+        EXPECT_EQ(body(), (Texts{expected[index]})) << index;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A value may hold the tag of another entry. It is filled when that entry is still to come, and
+// stays as typed when that entry has had its turn.
+TEST_F(WordTags, ATagInsideAValueIsFilledOnlyByALaterEntry) {
+    const auto tpl = makeTemplate(paragraphs({"<A> and <B>"}));
+    open(tpl);
+    replaceEveryEntry({{"<A>", "see <B>"}, {"<B>", "two"}});
+    EXPECT_EQ(body(), (Texts{"see two and two"}));
+    open(tpl);
+    replaceEveryEntry({{"<B>", "two"}, {"<A>", "see <B>"}});
+    EXPECT_EQ(body(), (Texts{"see <B> and two"}));
 }
 
 // The value contains the tag it replaces, yet "<A> then <A>" becomes two single bracketed copies
@@ -96,6 +146,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Two blank entries in a row each take their own line, and the entry after them is still found.
+TEST_F(WordTags, BlankEntriesOfAListCloseUpTheLinesOfATableCell) {
+    open(makeTemplate(paragraphs({"To <NAME>"}) +
+                      oneColumnTable({{"<ADDRESS1>", "<ADDRESS2>", "<ADDRESS3>", "<TOWN>"}})));
+    replaceEveryEntry({{"<NAME>", "Anne"},
+                       {"<ADDRESS1>", "12 Sandy Lane"},
+                       {"<ADDRESS2>", "   "},
+                       {"<ADDRESS3>", "   "},
+                       {"<TOWN>", "Leeds"}});
+    EXPECT_EQ(body(), (Texts{"To Anne", "12 Sandy Lane", "Leeds", ""}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(WordTags, HeadersAndFootersOnlyWithExactlyTrueAndValuesUnder255Characters) {
     const auto tpl = makeTemplate(paragraphs({"<REF>"}), paragraphs({"Ref <REF>"}), paragraphs({"<REF> end"}));
     // Only the exact lower-case "true" turns on the header and footer pass. "True", "TRUE" and ""
@@ -119,12 +182,27 @@
     EXPECT_EQ(header(), (Texts{"Ref <REF>"}));
 }
 
+// The length limit is decided entry by entry: the long value stays out of the header and footer,
+// and the short one after it still reaches both.
+TEST_F(WordTags, AValueTooLongForTheHeaderDoesNotHoldBackTheNextEntry) {
+    const std::string longValue(255, 'n');
+    open(makeTemplate(paragraphs({"<NOTE> <REF>"}), paragraphs({"Ref <REF> <NOTE>"}), paragraphs({"<NOTE> <REF>"})));
+    replaceEveryEntry({{"<NOTE>", longValue}, {"<REF>", "R1"}}, "true");
+    EXPECT_EQ(body(), (Texts{longValue + " R1"}));
+    EXPECT_EQ(header(), (Texts{"Ref R1 <NOTE>"}));
+    EXPECT_EQ(footer(), (Texts{"<NOTE> R1"}));
+}
+
 TEST_F(WordTags, TheStoryPassReachesHeaderTextBoxesEvenWhenTheBodyLacksTheTag) {
     open(host::writeSampleTemplate(temp.path() / "samples"));
     // Only the header is checked. The second paragraph's <ACCOUNTREF> is replaced, while
     // <COMPANY>, a different tag, stays as written.
     replace("<ACCOUNTREF>", "NW-2041", "true");
     EXPECT_EQ(header(), (Texts{"<COMPANY>", "Our ref: NW-2041"}));
+    // With both tags in the lists, each paragraph of the header takes its own value.
+    open(host::writeSampleTemplate(temp.path() / "samples"));
+    replaceEveryEntry({{"<COMPANY>", "Head office"}, {"<ACCOUNTREF>", "NW-2041"}}, "true");
+    EXPECT_EQ(header(), (Texts{"Head office", "Our ref: NW-2041"}));
 }
 
 TEST_F(WordTags, AnEmptySlotOfTheListsChangesNothing) {
@@ -134,6 +212,11 @@
     replace("", "", "true");
     EXPECT_EQ(body(), (Texts{"<A> stays"}));
     EXPECT_EQ(header(), (Texts{"<A> here too"}));
+    // Between two filled entries the empty slot is passed over, and both neighbours are replaced.
+    open(makeTemplate(paragraphs({"<A> to <B>"}), paragraphs({"<B> from <A>"}), {}, "list.dotx"));
+    replaceEveryEntry({{"<A>", "one"}, {"", ""}, {"<B>", "two"}}, "true");
+    EXPECT_EQ(body(), (Texts{"one to two"}));
+    EXPECT_EQ(header(), (Texts{"two from one"}));
     EXPECT_TRUE(boxes().empty());
 }
 
